The GeoTIFF header tests compare each encoded file with one that GDAL writes from the same inputs, but nothing opens an encoded file as a reader would. A mistake shared by both sides would pass. The layout read from a TIFF is only checked for being present, and the header-sharing checks skip a different image, a different spacing and a header that lacks the projection. Please cover these: encoded tiles should give back their heights, no-data value and position, and the layout's contents and those header cases should be pinned down, because every tile file depends on them.

The main loop builds two byte strings for each case. One is `file`, from `EncodeGeoTiff`, and the other is `whole`, from `WholeGdalGeoTiff`. It then expects them to be equal. That is a strong check on the shortcut of reusing a header, because a single wrong byte fails it. It says nothing about what the bytes mean, though, since both strings are only ever compared with each other.

The gap is a mistake that both sides share. `WholeGdalGeoTiff` replaces NaN with `kNoDataHeight` and sets the georeference by hand, and the encoder presumably does much the same. If both put the raster in the wrong place, or both set a property that GDAL does not keep in the file, the comparison still passes. A consumer opens the file and asks for a geotransform, a no-data value and heights, so the test should ask for those as well.

I therefore want a helper that takes the encoded bytes, opens them with GDAL and compares the answers with the grid and the `TileGeoreference`. `MemoryFile` already has a constructor that copies bytes into GDAL's memory file system, and `DatasetHandle` closes whatever `GDALOpen` returns. No temporary file on disk is needed. The dataset is declared after the memory file, so it is closed before the file is unlinked.

I call the helper inside the existing loop rather than writing a second test with its own table of cases. The loop already holds `grid`, `georeference` and `file`, and every case in it is worth reading back. A second table would have to be kept in step with the first. The byte comparison stays as it is, and a failure in the helper appears alongside it for the same case.

The helper needs the heights as the file stores them, and `WholeGdalGeoTiff` computes exactly that in place. I move the substitution into `StoredHeights`, so the full GDAL file and the read-back use one definition. For a void sample holding NaN, both the present lines and the new function give -32768; a sample of 12 stays 12 in both. It also makes the comparison possible at all, because NaN never equals itself, so comparing the read values with `grid.heights` would fail on any grid with voids.

I compare the geotransform exactly. The raster is north up, so GDAL should store it as a tie point and a pixel scale, both as doubles, with the tie point at pixel (0, 0). Reading it back then involves no rounding, and a tolerance would only hide a shift. The heights are compared exactly too, since DEFLATE with the floating-point predictor is lossless. As with the byte comparison, I test the vectors for equality as a whole, so that a failure does not print an entire raster.

I leave the coordinate system out of the read-back. The grid uses the interrupted Goode homolosine projection on a sphere, and I am not sure that GDAL's reconstruction from the GeoTIFF keys compares as the same system. The byte comparison already ties those keys to what GDAL writes for `kTileGridProj`. A check that might depend on the GDAL version would cost more than it gives.

The second weakness is `ReadTiffLayout`. In the refusal test the layout of `model` is asserted to exist and is then handed straight to `WithHeaderOf`. The struct promises more than that: the pieces lie back to back, every value lies before `dataStart`, and only pieces follow it. I want a test that states those promises directly, so that a broken layout fails there and not only through a puzzling header mismatch.

For that test I check that the smallest piece offset is `dataStart` and that `dataStart` plus the sum of the piece sizes is the length of the file. Taking the minimum avoids assuming that the pieces are listed in file order, which the struct's description does not clearly promise. I also check that every entry's `value + size` ends at or before `dataStart`. Finally I find the tie point entry and copy its 48 bytes into six doubles, which should be 0, 0, 0, west, north, 0. Doing this for two tiles of one shape shows that the second file carries its own position and not that of the first.

The third weakness is the set of files offered to `WithHeaderOf`. One missing case is the ordinary one, the same shape and place with different heights. Its compressed pieces have other sizes, and the contract says that piece offsets and sizes always come from the file itself. So a noise image with an empty `ownTags` list should come back unchanged. It probably also needs the types of the size tags to depend on the shape and not on the data, and the contract is written on that footing.

Spacing is the next case, and concrete numbers help. For 65 samples at 32 m, the west edge lies 16 m west of corner A and the north edge 64 * 32 + 16 = 2064 m north of it. At 31 m those distances are 15.5 m and 1999.5 m. Both the tie point and the pixel scale therefore differ, while the raster shape stays the same. With only `kTiepoint` allowed, the result must be `std::nullopt`, because otherwise the file would claim 32 m pixels for a 31 m grid. With `kPixelScale` allowed as well, the result must equal the 31 m file. Today nothing in the test tries this pair.

The last header case is the mirror of an existing one. The test already shows that a file without the projection can take it from the header when `kKeys` permits it. The opposite direction matters just as much: a header made without the projection must not be given to a file that has it, since the projection would be silently lost. `modelTags` only excuses extra tags in the model, so passing `kKeys` must not help here. I read the layout of `plain` and assert that it exists first, so that a refusal cannot come from dereferencing an empty optional.

Two tests now need the tie point tag, so `kTiepoint` moves out of the refusal test to sit beside `kPixelScale` at namespace scope, with the same value of 33922. The standard headers grow to match what the file uses: `<algorithm>`, `<numeric>` and `<cstring>` for the new checks, and `<cstdint>`, `<initializer_list>` and `<optional>`, which it has relied on through other headers.

No existing expectation changes, and all of the new ones follow from the declared contracts or from what GDAL is asked to store. The helper stops early if the file does not open or the raster has the wrong dimensions, because reading pixels after that would be meaningless. The opening comment of the file also gains a sentence about reading back, since that becomes part of what these tests guarantee.

@@ -2,12 +2,19 @@
 // tile's own pieces: the bytes must be those GDAL writes for the tile in
 // full, whatever the grid, the heights and the tile; and a header is never
 // given to a file that differs from it in more than the tile's own values.
+// Read back, a file gives the tile's heights and its place again.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +57,45 @@
     }
   }
   return grid;
+}
+
+// The GeoTIFF tags that place a raster.
+constexpr uint16_t kPixelScale = 33550;
+constexpr uint16_t kTiepoint = 33922;
+
+// The heights as a file holds them: no-data where the grid is void.
+std::vector<float> StoredHeights(const HeightGrid& grid) {
+  std::vector<float> values = grid.heights;
+  for (float& value : values) {
+    if (std::isnan(value)) value = kNoDataHeight;
+  }
+  return values;
+}
+
+// GDAL opens `bytes` as the tile: its place, its no-data value, its heights.
+void ExpectReadsBackAsTile(const std::string& bytes, const HeightGrid& grid,
+                           const TileGeoreference& georeference) {
+  EnsureGdal();
+  const MemoryFile file(".tif", bytes);
+  const DatasetHandle dataset(GDALOpen(file.path().c_str(), GA_ReadOnly));
+  ASSERT_TRUE(dataset != nullptr) << LastGdalMessage();
+  ASSERT_EQ(GDALGetRasterXSize(dataset.get()), grid.samples);
+  ASSERT_EQ(GDALGetRasterYSize(dataset.get()), grid.samples);
+  ASSERT_EQ(GDALGetRasterCount(dataset.get()), 1);
+  std::array<double, 6> transform = {};
+  EXPECT_EQ(GDALGetGeoTransform(dataset.get(), transform.data()), CE_None);
+  const std::array<double, 6> expected = {
+      georeference.west, georeference.spacing, 0, georeference.north, 0, -georeference.spacing};
+  EXPECT_EQ(transform, expected);
+  GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
+  int hasNoData = 0;
+  EXPECT_EQ(GDALGetRasterNoDataValue(band, &hasNoData), kNoDataHeight);
+  EXPECT_NE(hasNoData, 0);
+  std::vector<float> values(grid.heights.size());
+  EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, grid.samples, grid.samples, values.data(),
+                         grid.samples, grid.samples, GDT_Float32, 0, 0),
+            CE_None);
+  EXPECT_TRUE(values == StoredHeights(grid));
 }
 
 // The file as GDAL writes it with everything set on the dataset itself.
@@ -71,10 +117,7 @@
     }
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
     EXPECT_EQ(GDALSetRasterNoDataValue(band, noData), CE_None);
-    std::vector<float> values = grid.heights;
-    for (float& value : values) {
-      if (std::isnan(value)) value = kNoDataHeight;
-    }
+    std::vector<float> values = StoredHeights(grid);
     EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, grid.samples, grid.samples, values.data(),
                            grid.samples, grid.samples, GDT_Float32, 0, 0),
               CE_None);
@@ -104,6 +147,7 @@
     const std::string whole = WholeGdalGeoTiff(grid, georeference);
     // Compared whole, without printing the bytes.
     EXPECT_TRUE(file == whole) << file.size() << " bytes against GDAL's " << whole.size();
+    ExpectReadsBackAsTile(file, grid, georeference);
   }
 }
 
@@ -114,7 +158,6 @@
   const std::string model = WholeGdalGeoTiff(grid, here);
   const std::optional<TiffLayout> layout = ReadTiffLayout(model);
   ASSERT_TRUE(layout.has_value());
-  constexpr uint16_t kTiepoint = 33922;
   const std::initializer_list<uint16_t> kKeys = {34735, 34736, 34737};
   // Another tie point is the tile's own; another no-data value is not.
   const std::string moved = WholeGdalGeoTiff(grid, there);
@@ -127,6 +170,18 @@
   const std::string plain = WholeGdalGeoTiff(grid, there, kNoDataHeight, false);
   EXPECT_TRUE(WithHeaderOf(model, *layout, plain, {kTiepoint}, kKeys) == moved);
   EXPECT_EQ(WithHeaderOf(model, *layout, plain, {kTiepoint}, {}), std::nullopt);
+  // A header without the projection is not given to a file that has it.
+  const std::optional<TiffLayout> plainLayout = ReadTiffLayout(plain);
+  ASSERT_TRUE(plainLayout.has_value());
+  EXPECT_EQ(WithHeaderOf(plain, *plainLayout, moved, {kTiepoint}, kKeys), std::nullopt);
+  // Another image needs no tag named: its pieces' offsets and sizes are its own.
+  const std::string noise = WholeGdalGeoTiff(GridOf(65, 32, Heights::kNoise), here);
+  EXPECT_TRUE(WithHeaderOf(model, *layout, noise, {}, kKeys) == noise);
+  // Another spacing is refused unless the pixel scale is the file's own too.
+  const std::string finer =
+      WholeGdalGeoTiff(grid, GeoreferenceOf({-5560, 14854}, GridSpec{65, 31}));
+  EXPECT_EQ(WithHeaderOf(model, *layout, finer, {kTiepoint}, kKeys), std::nullopt);
+  EXPECT_TRUE(WithHeaderOf(model, *layout, finer, {kTiepoint, kPixelScale}, kKeys) == finer);
   // Another shape, and bytes that are no such TIFF.
   EXPECT_EQ(WithHeaderOf(model, *layout, WholeGdalGeoTiff(GridOf(33, 64, Heights::kHills), here),
                          {kTiepoint}, kKeys),
@@ -136,5 +191,36 @@
   EXPECT_EQ(ReadTiffLayout(std::string("MM\0*", 4) + moved.substr(4)), std::nullopt);
 }
 
+TEST(GeoTiffHeaderTest, LayoutCoversTheFileAndFindsTheTilesTiePoint) {
+  const HeightGrid grid = GridOf(65, 32, Heights::kHills);
+  for (const geodesy::TileNumbers tile :
+       {geodesy::TileNumbers{-5560, 14854}, geodesy::TileNumbers{-5500, 14000}}) {
+    SCOPED_TRACE("tile " + std::to_string(tile.x));
+    const TileGeoreference georeference = GeoreferenceOf(tile, GridSpec{65, 32});
+    const std::string file = EncodeGeoTiff(grid, georeference);
+    const std::optional<TiffLayout> layout = ReadTiffLayout(file);
+    ASSERT_TRUE(layout.has_value());
+    // The pieces fill the file from dataStart to its end.
+    const std::vector<uint32_t>& offsets = layout->pieceOffsets;
+    const std::vector<uint32_t>& sizes = layout->pieceSizes;
+    ASSERT_FALSE(offsets.empty());
+    ASSERT_EQ(offsets.size(), sizes.size());
+    EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), layout->dataStart);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), layout->dataStart), file.size());
+    for (const TiffEntry& entry : layout->entries) {
+      EXPECT_LE(entry.value + entry.size, layout->dataStart) << "tag " << entry.tag;
+    }
+    const auto tiepoint =
+        std::find_if(layout->entries.begin(), layout->entries.end(),
+                     [](const TiffEntry& entry) { return entry.tag == kTiepoint; });
+    ASSERT_TRUE(tiepoint != layout->entries.end());
+    std::array<double, 6> place = {};
+    ASSERT_EQ(tiepoint->size, sizeof(place));
+    std::memcpy(place.data(), file.data() + tiepoint->value, sizeof(place));
+    const std::array<double, 6> expected = {0, 0, 0, georeference.west, georeference.north, 0};
+    EXPECT_EQ(place, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tilor::terrain
